The registration texts depend on a rule that exists only as a comment: the rows of the table must be numbered 0 to 30, once each. If someone repeats a number, drops a row or forgets a translation, the file still compiles and the user sees a wrong or empty message. The same goes for a wording that loses the space at its start or end in one language, so that a joined name runs into the text. Such mistakes in this table should stop the build. The messages shown today must stay exactly as they are.

The table `rows` is a `const std::array<TextRow, 31>`, and each row carries its own slot number. `fillRegTexts` writes by that number, so the position of a row has no influence on where its text goes. The comment above the function states the condition for this to work: the indexes 0 to 30 must each occur once. It also describes the damage if they do not, because a later row overwrites an earlier one and another slot keeps what the caller had. Nothing in the code enforces that condition.

The declared length of 31 gives less protection than it seems to. Too many rows are a compile error, but too few are not, because the aggregate initialisation fills the remainder with value-initialised rows. Such a row has index 0 and two null pointers. Suppose row 30, "create Templates...", is deleted by accident. Today the file compiles, slot 30 is never written, and the padding row writes to slot 0 after "Opening the Object Server..." has been stored there. `TextRow::text` passes the null pointer to `QString::fromUtf8`, which yields an empty string, so one missing row damages two messages.

The wordings have a similar weakness. A row written as an index and one string is valid C++, and its `german` member is then null. Spaces are easier still to lose. Row 1 is "Opening " and "Öffne ", and row 29 is "Deregister Command " and "deregistriere Command ", each with a trailing space in both languages. These are probably prefixes to which the caller appends a name. If only the German wording of row 29 lost its last space, English would still look right and the fault would show only to German users.

All of this is known when the file is compiled, so that is where I want to check it. Making `rows` `constexpr` is possible because `TextRow` is an aggregate of an int and two `const char*`, and a `static_assert` can then read the table. A check inside `fillRegTexts` would report the mistake only when the program runs. Dropping the indexes and relying on position would remove the repeated numbers, but it would also give up the property the file header describes, that the order of the rows does not matter.

For the numbering, I count the rows for each slot from 0 to 30 and require exactly one. Since there are as many rows as slots, an index of 31 or -1 needs no separate test: it leaves some slot without a row. With row 30 deleted, slot 0 is found twice because of the padding row, so the assertion fails and the build stops. With the present table every count is 1.

For the wordings, each row must have two non-empty strings that agree on whether they start with a space and whether they end with one. The null test comes first, so a missing translation makes the check false before anything is dereferenced. I compare spaces and no other characters: row 0 ends in three dots in English and not in German, and that must remain acceptable. Two identical wordings also pass, since the check cannot judge whether a text is translated. Comparing bytes is safe for a text such as "Öffne ", because no byte of a multi-byte UTF-8 sequence equals a space.

I use index loops with `operator[]`, because `std::array` has a `constexpr` const `operator[]` from C++14, whereas its iterators are `constexpr` only from C++17. The project probably builds with at least C++14, but that still has to be confirmed. The comment above `fillRegTexts` has to change as well, because it warns of a repeated index that can no longer get through a build.

At run time nothing changes: `MessageCatalogue.cpp` still calls `catalogue::fillRegTexts(RegTexts, language)` and receives the same texts. The assertions are their own test for bad tables. An ordinary test can pin down the filled result: in German, slot 0 is "Öffne den Objektserver" and slot 30 is "erstelle Templates...", and no slot is empty in either language, even if the array held other texts before.

@@ -3,6 +3,9 @@
  * the help tables, each row carries its own slot number, and fillRegTexts writes by that number
  * rather than by table position. The order of the rows therefore does not decide where a text
  * goes. The reg_text constants name these same numbers for callers.
+ *
+ * The numbering of the rows and the presence and outer spaces of their wordings are checked while
+ * this file is compiled, so a slip in the table stops the build.
  */
 #include "host/catalogue/CatalogueTables.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Messages of registration and deregistration.
-const std::array<TextRow, 31> rows{{
+// constexpr, so that the checks below the table can read the rows at compile time.
+constexpr std::array<TextRow, 31> rows{{
     {0, "Opening the Object Server...", "Öffne den Objektserver"},
     {1, "Opening ", "Öffne "},
     {2, "Deregister commands...", "Deregistriere commands..."},
@@ -56,11 +60,53 @@
     {30, "create Templates...", "erstelle Templates..."},
 }};
 
+// Each slot needs exactly one row. As there are as many rows as slots, this also rules out an
+// index beyond the table, and a row left out: the array pads itself with a second row 0.
+constexpr bool everySlotFilledOnce()
+{
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+    {
+        int found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            found += rows[i].index == static_cast<int>(slot) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithSpace(const char* text)
+{
+    bool space = false;
+    for (; *text != '\0'; ++text)
+        space = *text == ' ';
+    return space;
+}
+
+// Some texts are pieces with a space where a name is joined on, so both wordings must have their
+// outer spaces at the same ends. Other differences, such as closing dots, are left alone.
+constexpr bool everyRowWordedAlike()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const char* english = rows[i].english;
+        const char* german = rows[i].german;
+        if (!english || !german || *english == '\0' || *german == '\0')
+            return false;
+        if ((*english == ' ') != (*german == ' ') || endsWithSpace(english) != endsWithSpace(german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilledOnce(), "registration texts: each slot needs exactly one row");
+static_assert(everyRowWordedAlike(),
+              "registration texts: a wording is missing or the outer spaces of a row differ");
+
 } // namespace
 
-// Every row must carry an index from 0 to 30. The table holds 31 rows numbered 0 to 30 once each,
-// so every slot is written exactly once. A repeated index would let the later row overwrite the
-// earlier one and leave some other slot as the caller had it.
+// The checks above admit only a table whose rows are numbered 0 to 30 once each, so every slot is
+// written exactly once and no text the caller had in the array remains.
 void fillRegTexts(TextArray<31>& texts, Language language)
 {
     // row.text(language) picks the row's wording for that language; in rows such as 7, 12 and 14
